Compression level 5000 is treated like an unlisted level and gets no NN filters, so the strongest setting predicts no better than level 1000. Level 5000 should run 1280, 256 and 16 taps, with shifts 15, 13 and 11, in that order. Other levels must keep their results.

The constructor picks the NN filters in a switch on `level`, and that switch ends at 4000. Any other value falls into `default: break;`, so `ChannelPredictor(5000)` leaves `filters_` empty, exactly as level 1000 does. Nothing signals this: the object works, but the highest setting skips the stage that separates the levels. The need is a missing entry in the selection, not a fault in the filters themselves.

I add a case for 5000 that builds the three filters in the order given. The order matters because each filter receives the output of the one before it and adapts to it, so a different order gives different residuals. The existing case for 4000 already puts the longer filter first, and 5000 follows the same pattern. I considered a table of level, order and shift, but it would rewrite three working cases to gain one. Mapping 5000 onto the 4000 pair would also be wrong, since the residuals would then not match the cascade that a decoder has to undo for that level.

`NNFilter` asks for an order that is a multiple of 16 and a shift from 1 to 30. 1280 is 80 times 16, and 15, 13 and 11 are in range, so no change is needed there. The cost is real: level 4000 has 288 taps per sample and level 5000 will have 1552. The comment above the constructor describes the filter order only for 4000, so it has to cover the new level too. The class documentation lists levels up to 4000 and should gain 5000 separately; whether the rest of the encoder accepts 5000 still has to be checked.

With level 5000, `filters_` holds zero entries today and will hold three. With level 4000 it holds 256 and 32 taps before and after, and an unlisted level such as 3500 still gets none. A test should send the same samples through a level 5000 predictor and through a level 1000 predictor followed by three separate `NNFilter` objects with these parameters, and expect equal residuals. It should run for well over 1280 samples, so that the longest history fills. A round trip through an independent decoder should confirm the constants.

@@ -35,8 +35,10 @@
 
 } // namespace
 
-// Level 1000 and any unlisted level get no NN filters. At level 4000 the 256-tap filter runs
-// before the 32-tap one.
+// Level 1000 and any unlisted level get no NN filters. Where a level has several, the longest runs
+// first: 256 then 32 taps at level 4000, and 1280, 256 then 16 taps at level 5000. Each filter
+// adapts to the output of the one before it, so changing the order or a shift changes the residuals
+// and a decoder for that level could no longer undo them.
 ChannelPredictor::ChannelPredictor(int level)
 {
     switch (level) {
@@ -45,6 +47,12 @@
     case 4000:
         filters_.emplace_back(256, 13);
         filters_.emplace_back(32, 10);
+        break;
+    case 5000:
+        // 1552 taps per sample in all, against 288 at level 4000: much slower to encode.
+        filters_.emplace_back(1280, 15);
+        filters_.emplace_back(256, 13);
+        filters_.emplace_back(16, 11);
         break;
     default: break;
     }
